When the web engine's process for a page crashes or is killed, for example because a long report exhausts memory, a PDF job hears nothing of it. Unless the engine still answers by itself, the job keeps running and whoever waits for it waits on. A load limit helps only while the page is loading. Such a job should end promptly as failed: as not loaded if the page was still loading, as not written if it had loaded. Also, an empty answer from the engine currently counts as a printed PDF in PartsPrinted(), and it should not.

StartPart listens to one signal of its browser, DocumentComplete. After that, the job depends on the callback given to printToPdf. Both arrive only if the engine is able to deliver them. The engine lays the page out in a separate process, and that process can die on its own, most plausibly when a very long report uses up the memory. QWebEngineView announces this with renderProcessTerminated, but nothing in StartPart is connected to it.

The load timer does not close this gap. It is started only when m_nLoadTimeoutMs is 0 or more, and the default is -1, so a job without an explicit limit has no timer at all. When a limit is set, the timer still acts only while ReadyState() differs from READYSTATE_COMPLETE. A process that dies during printing has already passed that point. I do not rely on the engine calling the print callback with an empty result in this situation; it may do so, but the job should not depend on it.

Take a job with the load limit of 120000 ms whose page loads and whose process is then killed during printing. At present the timer fires, finds READYSTATE_COMPLETE and does nothing, so Wait() goes on unless the engine answers. With the new connection the status is KilledTerminationStatus, the job finishes with Failure::NotWritten, and Wait() returns false. If the same process is killed while the ready state is still READYSTATE_LOADING, the present code ends at the earliest when the limit expires, as LoadTimedOut, unless the engine reports a failed load first. The new code ends the job at once as NotLoaded.

I choose between the two existing failures by the ready state and do not introduce a third value. Failure is declared in the header and callers already translate its values into messages, so NotLoaded and NotWritten give them a usable text without any change on their side. I leave WriteFailure() alone, because it is documented as the system's reason for a failed write, and a lost process has no such reason to offer.

A print timeout would be the other obvious remedy, but I do not want one. The time printing takes grows with the report, so any fixed limit would either cut off a healthy long job or leave the user waiting long after the process has died. The termination signal states the actual event. I ignore NormalTerminationStatus, because an orderly exit is probably the engine putting away a process it no longer needs, and a healthy job must not fail because of that.

The handler must not call Finish directly from the signal. Finish leads to Finished, whose receiver may delete the job and with it the browser, while the engine is still reporting the loss. A zero timer with the job as its context avoids this, as the print callback already does. It also keeps the order right: if a finished PDF was handed over just before the process died, its own zero timer was queued earlier, so that PDF is probably dealt with first. When the deferred handler runs, it checks m_bDone, the part number and m_pBrowser, so a loss reported for a browser already let go, or for an earlier part, does not touch the current one. The load timer uses the same part number, so part is now taken once, ahead of both.

The print callback has a smaller flaw of the same kind. It increments m_nPartsPrinted before anyone looks at the bytes, so a single job whose engine answers with an empty QByteArray reports PartsPrinted() as 1 although no PDF exists. With the emptiness check it reports 0, and a non-empty answer still counts as 1. The empty answer itself is still passed on to OnPdfMade.

A test should kill the render process of the job's browser once after loading and once during it, without a load limit. It should expect Finished(false) exactly once in each case, with NotWritten and NotLoaded respectively. A job in several parts should still succeed, which pins down that putting away the browser of a finished part is not taken for a failure.

@@ -13,6 +13,7 @@
 #include <QPageRanges>
 #include <QPointer>
 #include <QTimer>
+#include <QWebEnginePage>
 
 #include <utility>
 
@@ -23,6 +24,15 @@
 
 // How long the batch rendering waits for the page to load.
 constexpr int kBatchLoadTimeoutMs = 120000;
+
+// What ends a job whose browser has lost the engine's process for the page: a page that was
+// still loading was not loaded; one that had loaded was being printed, and makes no PDF.
+CPdfRenderJob::Failure LostProcessFailure(const ReportView &browser)
+{
+    if (browser.ReadyState() == ReportView::READYSTATE_COMPLETE)
+        return CPdfRenderJob::Failure::NotWritten;
+    return CPdfRenderJob::Failure::NotLoaded;
+}
 
 } // namespace
 
@@ -69,9 +79,23 @@
     m_pBrowser->resize(m_ViewSize);
     connect(m_pBrowser.get(), &ReportView::DocumentComplete, this,
             [this](const QUrl &, bool ok) { OnLoaded(ok); });
+    const int part = m_nPart;
+    // The engine's process for the page may crash or be killed (a long report can exhaust the
+    // memory). Neither the loading nor the printing need answer after that, so the job ends here.
+    connect(m_pBrowser.get(), &ReportView::renderProcessTerminated, this,
+            [this, part](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                // An orderly end is the engine's own housekeeping.
+                if (status == QWebEnginePage::NormalTerminationStatus)
+                    return;
+                // Once the engine has finished reporting the loss: the receiver of Finished may
+                // delete the job and its browser. A PDF handed over before the loss goes first.
+                QTimer::singleShot(0, this, [this, part] {
+                    if (!m_bDone && m_nPart == part && m_pBrowser)
+                        Finish(LostProcessFailure(*m_pBrowser));
+                });
+            });
     m_pBrowser->NavigateForPrinting(m_HtmlPaths.at(m_nPart));
     if (m_nLoadTimeoutMs >= 0) {
-        const int part = m_nPart;
         QTimer::singleShot(m_nLoadTimeoutMs, this, [this, part] {
             if (!m_bDone && m_nPart == part && m_pBrowser
                 && m_pBrowser->ReadyState() != ReportView::READYSTATE_COMPLETE) {
@@ -111,7 +135,9 @@
         [self](const QByteArray &pdf) {
             if (!self)
                 return;
-            ++self->m_nPartsPrinted;
+            // An engine that could not print answers with no bytes: that is no PDF made.
+            if (!pdf.isEmpty())
+                ++self->m_nPartsPrinted;
             // The next range is asked for once the engine has finished with this one.
             QTimer::singleShot(0, self, [self, pdf] {
                 if (self)
